CVsftpdServer::Start picks a free port and releases it before vsftpd binds it, so another process can take it in between. Start then fails although any other port would do, or reports success because a different FTP server answered with a 220. When vsftpd exits early, for instance on a rejected configuration, Start still polls for the full 15 s and its error text lacks vsftpd's own message.

Start should recover from a lost port by itself within the same 15 s, should not accept a greeting once its own vsftpd has exited, and should report an early exit promptly with the reason.

Start calls FreePort once, at the very top, and keeps the number in m_nPort for the rest of the function. FreePort listens on port 0, reads the number and lets the probe close, so from then on nothing reserves that port. Start still has to build the configuration, write it and launch the process before vsftpd binds the port. Any other process on the machine may take the port in that interval, and two test programs that each start a server at the same moment are a likely pair.

The polling loop has a second problem, and it makes the first one worse. Its condition tests m_process.state() against QProcess::NotRunning, and the comment above it promises that the loop ends early if vsftpd exits. However, QProcess updates its state and collects output only when an event loop delivers its notifications or when one of its own waitFor functions runs. This loop does neither. It waits on a QTcpSocket, which serves only that socket, and then calls QThread::msleep. An exit of the child therefore goes unnoticed.

A rejected configuration shows the effect. vsftpd exits almost at once, but state() still gives the value set by start(), every connection is refused, and the loop repeats every 50 ms until the 15000 ms deadline has passed. The readAll() after the loop then finds an empty buffer, because nothing has moved the pipe's content into it. The caller waits 15 s and receives "vsftpd did not start: " with nothing after the colon, which is the least helpful moment to lose the message.

A lost port is worse when the new holder is itself an FTP server. Suppose FreePort returns 40001 and another vsftpd binds it first. Our child cannot bind and exits, but the probe connects to 40001 and reads a line that starts with 220, so Start returns true. The caller then talks to somebody else's server, with another root and possibly other TLS settings, and any later failure points in the wrong direction.

The base of the solution is to let QProcess see its child. A small helper calls waitForFinished with a time limit and then checks whether the state is NotRunning. The return value of waitForFinished alone is not enough: it is false both on a timeout and when the program could not be launched at all, whereas the state tells these two cases apart. With a limit of 50 ms, the helper also takes over the pause that msleep provides now, so the QThread include is no longer needed.

I put this wait at the head of each polling round, before the connection. A child that cannot bind its port or rejects its configuration normally exits within that time, so the round ends before the probe can reach a foreign server. When a greeting does arrive, I check the process once more with a limit of 0 and accept the greeting only if the child is still running. This is not a proof of identity, since a very slow child could still be on its way to the failing bind, but it covers the ordinary order of events.

A distinctive banner in the configuration would identify the server with certainty. I decide against it because it changes the greeting that clients see, and a program that displays the session would show it. Keeping the probe socket open until vsftpd binds is no option either, because the open listener would itself block the bind.

Recovery then means running the last steps again: choose a port, write the file, start the process, wait for the greeting. Almost all of the configuration is independent of the port, so the text can be built once and only the listen_port line appended in each attempt. The template therefore loses its port placeholder, and anon_root moves from %2 to %1. vsftpd reads named settings, so the position of listen_port in the file should not matter. Opening the same QFile again with WriteOnly truncates it, so no line of an earlier attempt survives.

Not every early exit deserves another attempt. A bad certificate path or an unknown setting fails in the same way on any port, and repeating it only delays the report. Matching vsftpd's error text would tie Start to the wording of one version. Instead, I ask the system directly: if a QTcpServer cannot listen on the port after the child has gone, something else holds it and a new port makes sense. If it can listen, the port was not the cause and Start gives up. Should the other holder vanish in that short moment, Start reports the failure with vsftpd's message, which is acceptable.

Three attempts are enough, because losing a port is already rare and losing three in a row suggests a different problem. The deadline is created once, before the first attempt, so the attempts share the 15 s that Start allows now. If it has expired, no new attempt begins. A child that is still running at that point is ended by the Stop call that already follows the error text.

The reason has to be read in each attempt, before the same QProcess is started again, and it goes into a local variable so that a successful retry leaves no misleading text in m_strError. When the program cannot be launched at all, for example because it is not installed, there is no output to read, and QProcess's errorString() holds the explanation. In all other cases the text is the merged output, which the waits have by then collected. A vsftpd that stays alive and silent until the deadline still yields only the prefix, since there is nothing to quote.

With the new code, the example of 40001 plays out differently. The child exits during the first 50 ms wait, the wait for the greeting fails, and the trial listen on 40001 fails as well, so the next attempt asks FreePort again and gets, say, 40002. vsftpd binds it, greets the probe, and Start returns true with m_nPort at 40002. The rejected configuration also ends in the first wait, but there the trial listen succeeds, so Start returns false at once with vsftpd's message after the prefix.

The check for an invalid temporary folder, a missing port or a file that cannot be opened keeps its error text and moves into the attempt, because two of its three conditions now depend on it. The port is final only when Start returns true, so a caller has to read Port() afterwards, which is the natural order anyway. The transfer TLS test reads the protocol log through Log(), and the log path stays as it is.

A test for the quick report can pass a certificate path that does not exist with TLS on, then check that Start returns false well before 15 s and that Error() is longer than the bare prefix. The lost port is harder to provoke from outside, because the choice happens inside Start. Starting several servers in parallel and checking that each serves its own root would exercise it, though not on every run. A plain start with default options should still succeed and produce a log, which guards the rearranged configuration.

@@ -1,8 +1,9 @@
 /*
  * Runs vsftpd as a child process from a configuration written into a temporary folder, and reports
- * it ready only once a connection to its port gets a 220 greeting. Start picks a free loopback
- * port and writes the configuration, with TLS and logging set by the options. For a 1.2 cap it
- * also points OpenSSL at a capping configuration, then starts the program and polls. Stop, the
+ * it ready only once a connection to its port gets a 220 greeting. Start builds the configuration,
+ * with TLS and logging set by the options, and for a 1.2 cap also points OpenSSL at a capping one.
+ * It then picks a free loopback port, starts the program and polls, and does so again on another
+ * port if something else took the first, up to three times within 15 s. Stop, the
  * destructor and a failed Start all end the process, asking first and killing after 5 s. Log reads
  * the protocol log file written into the same folder.
  */
@@ -13,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -25,30 +25,53 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// True when nobody can listen on the loopback port now, because something else holds it.
+bool PortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// QProcess notices output and an exit only in an event loop or in its own wait functions. Start
+// runs no event loop, so this waits up to `ms` for an exit before it looks at the state.
+bool Exited(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// vsftpd says nothing when it listens; it is ready once a connection gets its greeting. Each round
+// gives the process 50 ms to exit, for instance on a rejected configuration, then tries a fresh
+// connection, allowing up to 1 s to connect and 2 s for the greeting. A greeting counts only while
+// the process runs: after its exit, another server on the port must have sent it.
+bool WaitForGreeting(QProcess& process, quint16 port, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && !Exited(process, 50)) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) &&
+            probe.readLine().startsWith("220"))
+            return !Exited(process, 0);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CVsftpdServer::Start(const QString& root, const QString& certFile, const QString& keyFile,
                           const Options& options)
 {
-    m_nPort = FreePort();
     const QString config = m_dir.filePath(QStringLiteral("vsftpd.conf"));
     const QString log = m_dir.filePath(QStringLiteral("vsftpd.log"));
     QFile file(config);
-    // A temporary folder that could not be made, no free port, or a configuration file that cannot
-    // be opened all end here, before any process starts.
-    if (!m_dir.isValid() || m_nPort == 0 || !file.open(QIODevice::WriteOnly)) {
-        m_strError = QStringLiteral("cannot write the configuration");
-        return false;
-    }
     // Sandboxes and namespaces are off: they need privileges a container may not grant.
     QString text = QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-                                  "listen_port=%1\nbackground=NO\nrun_as_launching_user=YES\n"
-                                  "anonymous_enable=YES\nlocal_enable=NO\nanon_root=%2\n"
+                                  "background=NO\nrun_as_launching_user=YES\n"
+                                  "anonymous_enable=YES\nlocal_enable=NO\nanon_root=%1\n"
                                   "no_anon_password=YES\nwrite_enable=YES\nanon_upload_enable=YES\n"
                                   "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
                                   "anon_umask=022\nconnect_from_port_20=NO\n"
                                   "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n")
-                       .arg(m_nPort)
                        .arg(root);
     // With TLS on, anonymous logins and data must both use it; require_ssl_reuse is YES or NO
     // following bRequireReuse.
@@ -68,8 +91,6 @@
                     .arg(log);
     else
         text += QStringLiteral("xferlog_enable=NO\n");
-    file.write(text.toUtf8());
-    file.close();
 
     // The child inherits the whole system environment; OPENSSL_CONF is added only for the 1.2 cap.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,24 +105,34 @@
     }
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The configuration path is vsftpd's only argument; background=NO in it keeps the process
-    // attached, so QProcess can watch and stop it.
-    m_process.start(Program(), {config});
 
-    // vsftpd says nothing when it listens; it is ready once a connection gets its greeting.
+    // All attempts share the 15 s.
     const QDeadlineTimer deadline(15000);
-    // Each round tries a fresh connection, allowing up to 1 s to connect and 2 s for the greeting,
-    // then pauses 50 ms. The loop ends early if vsftpd exits, for instance on a rejected
-    // configuration; its message is then read from the merged channel below.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_nPort);
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) &&
-            probe.readLine().startsWith("220"))
+    QString reason;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_nPort = FreePort();
+        // A temporary folder that could not be made, no free port, or a configuration file that
+        // cannot be opened all end here, before vsftpd starts on this port.
+        if (!m_dir.isValid() || m_nPort == 0 || !file.open(QIODevice::WriteOnly)) {
+            m_strError = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        file.write((text + QStringLiteral("listen_port=%1\n").arg(m_nPort)).toUtf8());
+        file.close();
+        // The configuration path is vsftpd's only argument; background=NO in it keeps the process
+        // attached, so QProcess can watch and stop it.
+        m_process.start(Program(), {config});
+        if (WaitForGreeting(m_process, m_nPort, deadline))
             return true;
-        QThread::msleep(50);
+        reason = m_process.error() == QProcess::FailedToStart
+                     ? m_process.errorString()
+                     : QString::fromUtf8(m_process.readAll());
+        // Only a port lost between FreePort and vsftpd's bind is worth another attempt; any other
+        // cause, such as a rejected configuration, would fail the same way again.
+        if (deadline.hasExpired() || !PortTaken(m_nPort))
+            break;
     }
-    m_strError = QStringLiteral("vsftpd did not start: ") + QString::fromUtf8(m_process.readAll());
+    m_strError = QStringLiteral("vsftpd did not start: ") + reason;
     // Stop ends a process still running after the 15 s, so a failed start leaves no server behind.
     Stop();
     return false;
